The scenario fuzz target is meant to exercise "expect field TARGET FIELD VALUE". Today, though, it compares a field with a value that starts at the field's own name, so the value written after the field never gets compared on its own. Inactive objects are considered or not depending on a word's position, and the outcome of the comparison is ignored.

Read neighbouring words the way such a check is written, with inactive objects both excluded and included. The target should abort when a field reads as something its declared type does not allow, or when two numbers match or differ against the tolerance.

The last reader in readWords does two jobs in one attempt. It reads the value from word i to the end of the line, together with its tolerance. It then takes word i - 1 as a target and word i as a field on that target, and passes the field's value and the value it has just read to sameValue. Its comment says this follows the form "expect field TARGET FIELD VALUE", but the indices do not agree with that form.

The cause is that i serves both as the field and as the start of the value. Take the line `Note fontSize 28.3 ~0.5`, and assume that Note has such a field and that it reads as 28. At i = 1 the target is Note and the field is fontSize, but the expected value is read from fontSize onwards. At i = 2 the value is 28.3 with tolerance 0.5, but the target word is now fontSize and the field word is 28.3. At no index does the field's 28 meet the written 28.3.

The order of the work adds a second problem. The value is read before the target is resolved, and a Malformed thrown by that read leaves the whole attempt. If the text from the field name onwards does not parse as a value, then neither resolveTarget nor findField runs for that pair. A name followed by a number is probably such a text, and it is also exactly what a real check looks like.

The third weakness is the flag `(i & 1) != 0`, which tells resolveTarget whether to consider inactive objects. It makes the outcome depend on where the pair stands in the line, so adding one word in front switches the mode. Each pair is tried in only one of the two modes, although both are legitimate ways to resolve a target.

Finally, the result of sameValue is thrown away, and the value read from the field is only printed. The target would therefore notice a crash or a sanitizer error in the comparison, but not a wrong answer. The declarations promise more than that: sameValue is documented as matching numbers within tol, and each FieldInfo carries the type of what the field holds.

I separate the two jobs. readWords keeps reading every word as every kind of value, including the value with its tolerance, and no longer needs the probe. A new function, readFields, walks over the neighbouring pairs of words and tries each pair once without inactive objects and once with them. Each try has its own attempt, so a badly written target in one mode does not prevent the other.

For one pair, readFieldCheck resolves the target first, then finds the field, and only then reads expected values. It keeps the present demands: an unresolved target must say why, and a field found without an error must have both its component and its FieldInfo. The expected value is read at two places, the field word and the word after it. The second is the real form of the check. I keep the first because the target performs that comparison today, and I do not want to lose an input path that kept inputs may rely on.

Simply changing the value's index to i + 1 inside the existing block looks smaller, but it would still read the value before resolving anything. It would also skip the pair whenever no word follows the field. With the separate function, the line `Note fontSize` still resolves its target, reads the field and checks its kind. The loop over starting words stops at line.size(), so line.value is never asked to start past the last word.

With the new code, `Note fontSize 28.3 ~0.5` gives the pair at index 0 an expected value of 28.3 and a tolerance of 0.5. The numbers are about 0.3 apart, so sameValue must say that they match, and otherwise the target aborts. For `Note fontSize 40` under the default tolerance of 1e-4, the gap is 12, and a match would be the failure. In both cases today's code makes no such comparison.

requireComparison is deliberately silent when the gap equals the tolerance exactly. "Within" suggests that equality counts as a match, but rounding in the subtraction makes that boundary a poor thing to pin down. It also skips a field value that is not finite, since a distance from infinity or NaN means nothing useful. Pairs of other kinds, such as a text against a number, still go through sameValue, but I state no expected answer because the declarations do not settle it.

The kind check follows the way the field table converts members. A Bool reads as a Bool, an Int or a Float as a number, and a String as a text. Vec2, Vec3 and Color read as lists of two, three and four items. A Template may be None when it is empty, and I accept None as well as Object for references, since a null reference means none. A Call gets no demand, because the declarations do not say what shape it reads as.

List fields need care, because FieldInfo::type names the element and not the list. When index is -1, a list field must read as a List whose elements all fit the type. With an index of 0 or more on a list field, the result must be one fitting element, or None, which readField documents for an element that does not exist. I make no claim about an index on a field that is not a list, because whether `pos[0]` is accepted there still has to be checked.

There is a cost: each pair is now resolved twice, and more pairs reach resolution because an unreadable value no longer stops them. The probe scene is kept small for exactly this reason, so I think the extra work is acceptable. Kept inputs will also reach comparisons that they never reached before. Any abort there would mean that a documented promise is broken.

Useful kept inputs would be a field followed by an equal number, one just inside and one clearly outside a written tolerance, a list element past the end, and a target with a field but no value. Each should run to the end without an abort. The opening comment of the file also has to mention the pairs, since it now describes only half of what the target does.

@@ -1,5 +1,6 @@
 // Scenario lines from outside: every word read as each thing the runner reads, each either a value in
-// its range or a Malformed line with a message.
+// its range or a Malformed line with a message; and every two neighbouring words as the TARGET FIELD of
+// a check, the field compared with the value written after it.
 
 #include "app/lib/scenario_parse.h"
 #include "app/lib/scenario_target.h"
@@ -12,6 +13,7 @@
 #include "fuzz/targets.h"
 #include "game/register_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +66,54 @@
 		requireSound(e, depth + 1);
 }
 
+// Whether a value read from the game is one that a single element of this type can give.
+bool fitsType(const Value &v, engine::FieldType type)
+{
+	using engine::FieldType;
+	using Kind = Value::Kind;
+	switch(type) {
+	case FieldType::Bool:
+		return v.kind == Kind::Bool;
+	case FieldType::Int:
+	case FieldType::Float:
+		return v.isNumber();
+	case FieldType::String:
+		return v.kind == Kind::String;
+	case FieldType::Vec2:
+		return v.kind == Kind::List && v.list.size() == 2;
+	case FieldType::Vec3:
+		return v.kind == Kind::List && v.list.size() == 3;
+	case FieldType::Color:
+		return v.kind == Kind::List && v.list.size() == 4;
+	case FieldType::Object:
+	case FieldType::ComponentRef:
+		return v.kind == Kind::None || v.kind == Kind::Object;
+	case FieldType::Template:
+		return v.kind == Kind::None || v.kind == Kind::String;
+	case FieldType::Call:
+		break; // no shape is promised
+	}
+	return true;
+}
+
+// A field reads as its type says; an element of a list field may also be None, past the list's end.
+void requireFieldKind(const app::scenario::FieldRef &f, const Value &got)
+{
+	const engine::FieldInfo &field = *f.field;
+	bool fits = true;
+	if(f.index == -1 && field.list)
+		fits = got.kind == Value::Kind::List &&
+		       std::all_of(got.list.begin(), got.list.end(),
+		                   [&](const Value &e) { return fitsType(e, field.type); });
+	else if(f.index == -1)
+		fits = fitsType(got, field.type);
+	else if(f.index >= 0 && field.list)
+		fits = got.kind == Value::Kind::None || fitsType(got, field.type);
+	if(!fits)
+		fail("field " + field.name + " of type " + engine::fieldTypeName(field.type) + " reads as " +
+		     got.toString());
+}
+
 void requireMessage(const Malformed &m)
 {
 	if(m.message.empty())
@@ -81,9 +131,55 @@
 	}
 }
 
-void readWords(const app::scenario::Line &line, Probe &m)
+// Compares a field's value with a written one; two numbers must match just when they lie within tol.
+void requireComparison(engine::Scene *scene, const Value &got, const Value &want, double tol)
+{
+	const bool same = app::scenario::sameValue(scene, got, want, tol);
+	if(!got.isNumber() || !want.isNumber() || !std::isfinite(got.num))
+		return;
+	const double apart = std::abs(got.num - want.num);
+	if(same ? apart > tol : apart < tol)
+		fail("numbers " + std::to_string(apart) + " apart " + (same ? "match" : "do not match") +
+		     " with a tolerance of " + std::to_string(tol));
+}
+
+// The words from `at` on as in "expect field TARGET FIELD VALUE"; the VALUE may be missing.
+void readFieldCheck(const app::scenario::Line &line, std::size_t at, bool includeInactive, Probe &m)
 {
 	engine::Scene *scene = m.engine->scene();
+	const app::scenario::Target t =
+	    app::scenario::resolveTarget(scene, m.registry, line.word(at), includeInactive);
+	if(!t.object) {
+		if(t.error.empty())
+			fail("a target resolved to nothing without saying why");
+		return;
+	}
+	const app::scenario::FieldRef f = app::scenario::findField(m.registry, t, line.word(at + 1));
+	if(!f.error.empty())
+		return;
+	if(!f.component || !f.field)
+		fail("a field was found without its component");
+	const Value got = app::scenario::readField(f);
+	requireFieldKind(f, got);
+	app::scenario::showValue(got);
+	// The value after FIELD, and the one that starts at FIELD itself.
+	for(std::size_t first = at + 1; first <= at + 2 && first < line.size(); ++first)
+		attempt([&] {
+			double tol = -1;
+			const Value want = line.value(first, &tol);
+			requireComparison(scene, got, want, tol);
+		});
+}
+
+void readFields(const app::scenario::Line &line, Probe &m)
+{
+	for(std::size_t at = 0; at + 1 < line.size(); ++at)
+		for(const bool includeInactive : {false, true})
+			attempt([&] { readFieldCheck(line, at, includeInactive, m); });
+}
+
+void readWords(const app::scenario::Line &line)
+{
 	for(std::size_t i = 0; i < line.size(); ++i) {
 		attempt([&] { line.wholeNumber(i); });
 		attempt([&] {
@@ -94,30 +190,13 @@
 		attempt([&] { requireSound(app::scenario::parseValue(line.word(i)), 0); });
 		attempt([&] { requireSound(line.value(i, nullptr), 0); });
 		attempt([&] {
+			// With a trailing ~TOL, as a check reads it; readFields does the comparing.
 			double tol = -1;
 			const Value want = line.value(i, &tol);
 			requireSound(want, 0);
 			if(!std::isfinite(tol) || tol < 0)
 				fail("a tolerance read as " + std::to_string(tol));
 			app::scenario::showValue(want);
-			if(i == 0)
-				return;
-			// The word before the value as a target, as in "expect field TARGET FIELD VALUE".
-			const app::scenario::Target t =
-			    app::scenario::resolveTarget(scene, m.registry, line.word(i - 1), (i & 1) != 0);
-			if(!t.object) {
-				if(t.error.empty())
-					fail("a target resolved to nothing without saying why");
-				return;
-			}
-			const app::scenario::FieldRef f = app::scenario::findField(m.registry, t, line.word(i));
-			if(!f.error.empty())
-				return;
-			if(!f.component || !f.field)
-				fail("a field was found without its component");
-			const Value got = app::scenario::readField(f);
-			app::scenario::sameValue(scene, got, want, tol);
-			app::scenario::showValue(got);
 		});
 	}
 }
@@ -149,7 +228,8 @@
 				fail("a token lies outside its line or before the one ahead of it");
 			last = t.end;
 		}
-		readWords(line, m);
+		readWords(line);
+		readFields(line, m);
 	}
 }
 
